The parent grid readers accept files whose contents cannot be right. In a telescoping file, a number that runs into other characters may be cut short, so a depth of -9.99D+02 makes an inactive cell active. A huge cell count is used to size arrays before it is questioned, and an active cell may have no size. In a Cartesian file, values never written and edges that do not increase go unnoticed.

Stop the run in these cases and name the line or item at fault. For a telescoping value that is missing or unreadable, also name the value. Well-formed files must load as before.

The telescoping reader trusts `>>` too far. Formatted extraction stops at the first character that cannot continue the number and reports success for what it has read so far. Whatever remains of the word goes to the next extraction, or to nobody if that was the last one. The present code only asks whether each extraction succeeded, so it does not notice a number that was cut short.

The last column is where this hurts most. Take a cell line that ends in a depth of -9.99D+02, which is how a double precision exponent is often written. With the usual stream behaviour, `depth` becomes -9.99 and "D+02" stays unread. The test `std::fabs(depth + 999.0f) > 1e-4f` then sees about 989 and sets the active flag to 1. An inactive cell has silently become an active one. The cell count has the same weakness, because it too is the last value taken from its line: 12.5 reads as 12.

I want each number to be followed by a blank or by the end of the line. Commas are already turned into blanks by `values_of`, so a single check covers both separators. After a successful `>>`, either the stream is at its end or the next character must be white space. The depth above then stops the run with "Line 3: cell 1: value 14, its depth, cannot be read: -9.99D+02", if it belongs to the first cell.

I considered converting D exponents into E exponents instead. That would widen the accepted format and would still leave other trailing characters unnoticed, such as those in 12.5 for a count. Today a D exponent in an earlier column normally fails at the following value anyway, so refusing it in every column is the consistent answer. I also considered `strtof`, but it accepts "nan", "inf" and hexadecimal forms that stream extraction normally refuses, and those should not start to get through here.

The messages need work as well. A bad cell line is now reported as "cell 12" and nothing more, although a cell has fourteen values. A small `line_values` class can hold the line's stream, count the values taken and stop by itself, so its callers no longer carry an `ok` flag through the parsing. It also tells a missing value from an unreadable one. After skipping blanks, a stream at its end means that the value is missing. Otherwise the class goes back to where the value started and quotes the whole word.

Existing wording should survive as far as it can. A failure in a cell line still begins with the line number and "cell 12", and a failure in the second line still begins with "three reals and the cell count". The new detail follows these texts. The range check on neighbour numbers keeps its own message, since it already names the offending number.

The cell count needs a bound before `allocate(p, n, 8)` runs. At present any count of 1 or more goes straight to the allocation, so a count of 2000000000 in a tiny file asks for an enormous amount of memory. The likely result is an allocation failure that names neither the file nor the line. The file's size gives a cheap limit: a cell needs fourteen values of at least one character, each followed by a separator or a line end, which makes 28 bytes.

The last line may lack its line end, so I compare 28 times the count with the size plus one. The bytes of the first two lines are not subtracted, which only makes the limit more generous. For 2000000000 cells the limit asks for 56000000000 bytes, and a small file is refused at line 2. The product is formed in `long long`, because it would overflow an `int`. A count that is only slightly too high still passes the bound, and then the existing message about the file ending before a cell applies.

Cell sizes are the next gap in the telescoping reader, since `dx` and `dy` are stored whatever their value. A zero or negative size in an active cell makes no sense as geometry, and code that interpolates from the parent probably divides by it. I limit the check to active cells. An inactive cell may be a placeholder, and a file that holds one loads today, so I see no reason to refuse it. This means that the active flag has to be computed before the size check and then reused when it is stored.

On the Cartesian side, `count` asks how many values a property declares and requires at least one. It does not ask whether those values were ever written. The data file library documents that unwritten parts read back as fill values, so an incomplete CellTypes or CoordsI array can look perfectly readable. The library also offers `nl_prop_values_stored` for this question. `count` is the right place to call it, because the vectors are sized from its result and both the type and the coordinate arrays go through it.

The coordinates themselves are cumulative edges measured from 0, and a width is the difference of two of them. With CoordsI of 10, 30, 30 the third column gets a width of 0 and its centre lands on 30, its own edge. Under the new check the run stops at CoordsI with "Value 3 is 30: it must be finite and greater than 30". With 10, 30 nothing changes: the widths are still 10 and 20, and the centres 5 and 20.

The edge check starts from 0, so a first edge at or below the origin is refused too. The condition is written as a negated "greater than", which also catches NaN. Infinity needs a separate test, because an infinite last edge is still greater than the one before it. I run this after the comparison of the array sizes, so a file with mismatched sizes keeps its present message, and before `allocate(p, n, 4)`, so bad edges never reach the record.

One consequence deserves to be stated openly. Two columns that touch without a separator, such as 100.5-20.25, can be read as two numbers today and will now stop the run. The documented format asks for blanks or commas between values, so such a line is outside it, and accepting it would bring back the guesswork I want to remove. Extra values after the depth remain ignored, because a file may carry further columns and nothing here says that they are wrong.

Tests should pin down both sides. For the telescoping reader I would use a depth with a D exponent, a count of 12.5, a huge count in a short file, and a zero size in an active and in an inactive cell, where the inactive one must load. For the Cartesian reader I would use repeated edges, a first edge of 0, and a property declared but only partly written. A valid file with commas and another with blanks should give the same arrays as now.

@@ -1,13 +1,17 @@
 /*
  * Turns a parent run's grid file into the per-cell arrays of a parent_sim_record. Both readers
  * first learn the cell count, then let allocate size and zero the arrays, fill them cell by cell
- * and finish with count_active. The telescoping reader parses text line by line. The Cartesian
- * reader copies the raw arrays out of the data file through grid_file, then derives sizes, centres
- * and neighbours from them. Bad input ends in diag_error, which may leave p partly filled.
+ * and finish with count_active. The telescoping reader parses text line by line and takes the
+ * values of a line through line_values. The Cartesian reader copies the raw arrays out of the data
+ * file through grid_file, then derives sizes, centres and neighbours from them. Both compare a
+ * declared count with what the file can hold before they size anything by it, and both refuse cell
+ * sizes that are not positive, the telescoping reader in active cells only. Bad input ends in
+ * diag_error, which may leave p partly filled.
  */
 #include "boundary/forcing/parent_grids.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -64,6 +68,49 @@
   diag_error(d, "Could not read parent telescoping grid: " + file, "   Line " + std::to_string(line) + ": " + what);
 }
 
+// The values of one line of a telescoping file, taken in order. A value that is missing or cannot
+// be read whole stops the run and is named with its place in the line, so whatever next returns is
+// good to use.
+class line_values {
+ public:
+  // `where` tells in messages what the line holds, such as "cell 12". `file` is kept by reference
+  // and must outlive this object.
+  line_values(diag_state& d, const std::string& file, int line, const std::string& text, std::string where)
+      : d_(d), file_(file), line_(line), where_(std::move(where)), in_(values_of(text)) {}
+
+  template <class T>
+  T next(const char* what) {
+    ++taken_;
+    in_ >> std::ws;
+    if (in_.eof()) stop(what, "is missing");
+    const auto start = in_.tellg();
+    T value{};
+    // ">>" stops at the first character that cannot continue the number and still succeeds:
+    // "-9.99D+02" would give -9.99. So a blank or the end of the line must follow the number.
+    if ((in_ >> value) && (in_.eof() || std::isspace(in_.peek()))) return value;
+    // Back to the start of the value, to quote the whole word.
+    in_.clear();
+    in_.seekg(start);
+    std::string word;
+    in_ >> word;
+    stop(what, "cannot be read: " + word);
+  }
+
+  [[noreturn]] void fail(const std::string& what) { bad_line(d_, file_, line_, where_ + ": " + what); }
+
+ private:
+  [[noreturn]] void stop(const char* what, const std::string& how) {
+    fail("value " + std::to_string(taken_) + ", " + what + ", " + how);
+  }
+
+  diag_state& d_;
+  const std::string& file_;
+  int line_;
+  std::string where_;
+  std::istringstream in_;
+  int taken_ = 0;  // values asked for so far, the one being read included
+};
+
 // The open objects of a grid file, closed however the read ends.
 struct grid_file {
   // Members are destroyed in reverse order of declaration, so the groups go before the file they
@@ -103,9 +150,32 @@
     nl_get_property_count(g, prop, n, st);
     if (st < 0) fail(path + prop);
     if (n < 1) fail(path + prop, "No values");
+    // A property can declare values that were never written. They would read back as fill values,
+    // which look like data.
+    int stored = 0;
+    st = -1;
+    nl_prop_values_stored(g, prop, stored, st);
+    if (st < 0) fail(path + prop);
+    if (stored == 0) fail(path + prop, "Not all of its " + std::to_string(n) + " values were written");
     return n;
   }
 };
+
+// The cell edges along one axis of a Cartesian grid. Each must lie beyond the one before it, and
+// the first beyond the origin; otherwise a whole row or column of cells has no width.
+void check_edges(diag_state& d, const std::string& file, const std::string& item, const std::vector<real>& edges) {
+  real before = 0.0f;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    // The negated comparison catches NaN. Infinity needs its own test, since an infinite last edge
+    // is still greater than the one before.
+    if (!std::isfinite(edges[k]) || !(edges[k] > before)) {
+      diag_error(d, "Could not read parent grid file: " + file, "   Item: " + item,
+                 "   Value " + std::to_string(k + 1) + " is " + number_text(edges[k]) +
+                     ": it must be finite and greater than " + number_text(before));
+    }
+    before = edges[k];
+  }
+}
 
 }  // namespace
 
@@ -121,31 +191,43 @@
   ++number;
   if (!std::getline(in, line)) bad_line(d, file, 2, "the file ends");
   ++number;
-  real unused[3];
   int n = 0;
   {
-    std::istringstream s = values_of(line);
-    if (!(s >> unused[0] >> unused[1] >> unused[2] >> n)) bad_line(d, file, number, "three reals and the cell count");
+    line_values v(d, file, number, line, "three reals and the cell count");
+    for (int k = 0; k < 3; ++k) v.next<real>("a real that is not used");
+    n = v.next<int>("the number of cells");
   }
   if (n < 1) bad_line(d, file, number, "cell count " + std::to_string(n));
+  // The shortest line of a cell has 14 values of one character, each followed by a separator or
+  // the line end. Only the last line may lack its end, hence the one byte of grace.
+  constexpr long long shortest_cell_line = 28;
+  const long long bytes = file_size_bytes(file);
+  if (shortest_cell_line * n > bytes + 1) {
+    bad_line(d, file, number,
+             "cell count " + std::to_string(n) + ", more than a file of " + std::to_string(bytes) + " bytes can hold");
+  }
   allocate(p, n, 8);
   for (int c = 1; c <= n; ++c) {
     ++number;
     if (!std::getline(in, line)) bad_line(d, file, number, "the file ends before cell " + std::to_string(c));
-    std::istringstream s = values_of(line);
+    line_values v(d, file, number, line, "cell " + std::to_string(c));
     // The id is read only to step past it: a cell's number is its position in the file, and
     // neighbour numbers index by that.
-    long long id = 0;
-    real x = 0, y = 0, dx = 0, dy = 0, depth = 0;
+    v.next<long long>("its number");
+    const real x = v.next<real>("its x");
+    const real y = v.next<real>("its y");
+    const real dx = v.next<real>("its size in x");
+    const real dy = v.next<real>("its size in y");
     int nbr[8];
-    bool ok = static_cast<bool>(s >> id >> x >> y >> dx >> dy);
-    // Reading stops at the first bad value, leaving later entries of nbr unset; the check of ok
-    // below must stay ahead of their use.
-    for (int k = 0; k < 8 && ok; ++k) ok = static_cast<bool>(s >> nbr[k]);
+    for (int& neighbour : nbr) neighbour = v.next<int>("a neighbour");
     // Depth only decides the active flag. The tolerance of 1e-4 is needed because reals near 999
     // are about 6e-5 apart in single precision.
-    ok = ok && static_cast<bool>(s >> depth);
-    if (!ok) bad_line(d, file, number, "cell " + std::to_string(c));
+    const real depth = v.next<real>("its depth");
+    const bool active = std::fabs(depth + 999.0f) > 1e-4f;
+    // An inactive cell may be a mere placeholder, so its size is not judged.
+    if (active && !(dx > 0.0f && dy > 0.0f)) {
+      v.fail("an active cell of size " + number_text(dx) + " by " + number_text(dy));
+    }
     (*p.par_x)(c) = x;
     (*p.par_y)(c) = y;
     (*p.par_dx)(c) = dx;
@@ -161,7 +243,7 @@
       (*p.par_nbr_side)(m, c) = k / 2 + 1;
     }
     (*p.par_nnbr)(c) = m;
-    (*p.par_active)(c) = std::fabs(depth + 999.0f) > 1e-4f ? 1 : 0;
+    (*p.par_active)(c) = active ? 1 : 0;
   }
   count_active(p);
 }
@@ -206,6 +288,9 @@
                "  " + coord_group + "CoordsI: " + std::to_string(ni) + " values, " + coord_group +
                    "CoordsJ: " + std::to_string(nj) + " values");
   }
+  // After the comparison of the sizes, so that a file of another structure is reported as such.
+  check_edges(d, file, coord_group + "CoordsI", ci);
+  check_edges(d, file, coord_group + "CoordsJ", cj);
   allocate(p, n, 4);
   for (int j = 1; j <= nj; ++j) {
     // Edges are cumulative from 0, so a width is the difference of two edges and a centre lies
